The IsFinal test uses a transaction with a single input, so it passes even if finality looks at only one of several inputs. It should also cover two inputs where just one is final, in either order, because a wrong answer affects transaction acceptance.

The comment above the IsFinal test says that the transaction has one input, so its sequence number alone decides whether every input is final. The loop matches that: it takes Ordinary(), sets nLockTime and tx.vin[0].nSequence, and compares the result with c.fFinal. With one input, "every input is final", "any input is final" and "the first input is final" are the same condition, so the test cannot tell the right rule from two wrong ones.

Two inputs are enough to separate them. I use a lock time of 100 at height 100, which the strict comparison does not pass, so only the sequence numbers can make the transaction final. Take a first input with sequence 0xFFFFFFFF and a second with 0. The loop never builds this transaction, so an IsFinal that read only vin[0] would go unnoticed; the new check expects false and would catch it. Swapping the two values also expects false, which catches a version that looks only at the last input.

I also want a pair where both inputs have 0xFFFFFFFF, expecting true, so that a check that refuses any transaction with two inputs fails too. The pair 0xFFFFFFFF and 0xFFFFFFFE expects false: CTxIn documents 0xFFFFFFFF as the value that marks an input final, so the value just below it must not count. The height and time passed are 100 and 1000, both non-zero, so the defaults for the best height and adjusted time play no part.

I could add a second sequence number to Case, but then each row about heights and times would carry a value that has nothing to do with it. A small separate table after the loop keeps the two questions apart. The comment above the test then has to limit its one-input statement to the first table. IsFinal itself probably already checks each input, so I expect these cases to pass without any change outside the test.

@@ -209,8 +209,8 @@
 }
 
 // A lock time below 500000000 is compared with the height, and from there on with the time. Either
-// way it must be strictly less than the value given. The transaction has one input, so its
-// sequence number alone decides whether every input is final.
+// way it must be strictly less than the value given. In the first table the transaction has one
+// input, so its sequence number alone decides whether every input is final.
 TEST(TransactionPolicy, IsFinal)
 {
     struct Case {
@@ -240,6 +240,26 @@
         tx.vin[0].nSequence = c.nSequence;
         EXPECT_EQ(tx.IsFinal(c.nHeight, c.nTime), c.fFinal) << c.nLockTime << " " << c.nHeight << " " << c.nTime;
     }
+
+    // At a height that does not pass the lock time, one final input of two is not enough.
+    struct SequencePair {
+        uint32_t nFirst;
+        uint32_t nSecond;
+        bool fFinal;
+    };
+    const SequencePair pairs[] = {
+        {0xFFFFFFFF, 0xFFFFFFFF, true},
+        {0xFFFFFFFF, 0, false},
+        {0, 0xFFFFFFFF, false},
+        {0xFFFFFFFF, 0xFFFFFFFE, false}, // only the highest number is final
+    };
+    for (const SequencePair& p : pairs) {
+        CTransaction tx = Ordinary();
+        tx.nLockTime = 100;
+        tx.vin[0].nSequence = p.nFirst;
+        tx.vin.emplace_back(COutPoint(uint256(2), 0), CScript(), p.nSecond);
+        EXPECT_EQ(tx.IsFinal(100, 1000), p.fFinal) << p.nFirst << " " << p.nSecond;
+    }
 }
 
 TEST(TransactionPolicy, LegacySigOpCount)
